The printer fault tests press P only with the printer on LPT1, because the settings line and the sink position are fixed to that port. A dump that ignored the configured port, or a fault that was handled on LPT1 alone, would pass unnoticed.

Run the same checks with the printer set to LPT2 and LPT3 as well, for sinks that fail and sinks that work. Check that the two other ports get no bytes in any case. Also cover a plain file that takes both jobs whole, on each of the three ports. The existing cases and their checks must stay.

The fixture ties every case to LPT1 in three places. `kSettingsLine` is a constant whose port item is 1, `printThrough` puts the tested sink first in the list it gives to `HostPrinterPorts`, and the branch for working sinks expects `portAfterPrint` and `portAfterSecondPrint` to be exactly 1. A case can therefore choose what its sink does, but not which printer port leads to it.

That leaves a real gap, because the port is a setting of the program. `PrinterSetup::port` covers LPT1 to LPT3, and the printer BIOS interface takes printer numbers 0 to 2. If the dump always used printer 0, these tests would still pass, since 0 is the right number for LPT1. The same holds if a lost job switched printing off only when it happened on the first port. Both are mistakes that a test running the whole program should catch.

There is also no direct check of where the bytes go. `CountingPrinter::printByte` receives the printer number and hands it on to `inner_`, but it counts only the bytes and those sent after a failure. The directory check at the end does help, because a byte sent to a neighbouring port would probably create that port's `.PRN` file. But that shows up only as a wrong number of names, which says little about the cause.

I make the port part of the case. `SinkFault` gets a last member `port` with the default 1, so the existing initialisers stay as they are and still mean LPT1. The alternative is to combine every sink with every port through `testing::Combine`. That would change the parameter type and the test names, and it would run the command that never reads on all three ports, where each run probably waits out the two-second limit. A few chosen cases on LPT2 and LPT3 cover the port handling at a lower cost.

The settings line has to follow the port, so `settingsLineFor(port)` replaces the constant. I build the line from text in the test instead of calling `printer::settingsLine`. The final check compares the file with bytes that the test states itself, and it is better that this expectation does not come from the code under test. For port 1 the function gives the same bytes as the constant, and for port 2 only the digit differs.

`wholeJob` takes the port too. I could keep one recording from LPT1 and compare every case with it, because the dump is probably the same on every port. But that would be a further claim about the program, and it is not what these cases are about. Recording the job on the port of the case means the expected bytes come from the same settings as the tested run. The price is that `job` can no longer be a function-level static shared by all cases, so each case makes one more scripted run with a printer that only records.

In `printThrough` the three sinks start as `LPT1.PRN`, `LPT2.PRN` and `LPT3.PRN`, and the tested sink replaces the one at index `port - 1`. For port 1 this gives exactly the list that is used today. For the other ports the neighbours are ordinary files that would accept a stray byte, which is useful here: a misdirected job leaves evidence in the directory instead of disappearing.

`CountingPrinter` learns the expected port and counts the bytes whose printer number is not `port - 1`. The test expects that count to be 0 in every case, failing or working. This check has its own message, so a wrong port is named directly. It also holds when printing has been switched off, because the second P then sends no byte to any port.

Take the case `NoSuchDirectoryOnLpt2`, with the sink `missing/LPT2.PRN` and port 2. The present lines can only write a settings line with port 1 and put that path first, so the case would repeat the LPT1 situation under another name. With the new lines the settings file holds port 2 and the sinks are `LPT1.PRN`, `missing/LPT2.PRN` and `LPT3.PRN`. The port must be -1 after both prints, and the settings file must be the only name in the directory. If the program sent the dump to printer 0 by mistake, the bytes would go towards `LPT1.PRN`, so the count for other ports would no longer be 0.

For a working sink, take `WorkingFileOnLpt3`, which sends port 3 to `LPT3.PRN`. The test expects that file to hold `job + job`, `bytesSent` to be twice `job.size()`, and the port to be 3 after each print. The present expectation of 1 would reject this correct result, so both comparisons now use `fault.port`. The plain file matters in its own right, because `LPTn.PRN` is what a port leads to when its environment variable is unset. `HostPrinterPorts` promises to append to a file, so the second job must follow the first without replacing it.

The remaining cases mix the kinds of failure over the ports. LPT2 also gets the pipe whose reader exits after 100 bytes, where the loss is probably found only when the job ends. LPT3 gets the full device and the slow command. The expected values are those that the same kinds of sink have on LPT1, because the header describes one behaviour for all the ports.

The comments need to follow. The text at the top speaks of LPT1 only and lists the rules, so it now names all three ports and gains the rule about the right port. The comment on `sink` refers to the environment variable of the port in question. Only the test code changes, so the program behaves as before, and every existing check stays with an expectation that is the same on LPT1.

@@ -1,6 +1,7 @@
 // Printer sinks that fail, driven through the whole program: the graph is
-// shown and P pressed with the host's real printer ports behind LPT1. For
-// every fault the same must hold:
+// shown and P pressed with the host's real printer ports behind LPT1, LPT2
+// and LPT3, the printer being on the one the settings file names. For every
+// fault, on whichever port, the same must hold:
 //   no crash      the program goes on: the graph stays as it was, M brings
 //                 the menu back, 9 exits with code 0;
 //   failure rule  a failing status ends the dump at once, and a job the sink
@@ -8,9 +9,12 @@
 //                 the port at -1, so a second P sends nothing more;
 //   nothing lost  what reached the sink is the start of the job, byte for
 //                 byte, and a sink that works, however slowly, gets it whole;
-//                 the settings file and the settings are as they were.
+//                 the settings file and the settings are as they were;
+//   right port    every byte goes to the port of the settings file; the two
+//                 others get none, so their files are never made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,26 +33,31 @@
 
 namespace {
 
-const std::string kSettingsLine = " 1            150\r\n";
-
-// The job P sends for the starting settings' graph: a printer that takes
-// every byte records it.
-std::string wholeJob() {
+// The settings file's line for a 150 dpi printer on LPT1 to LPT3.
+std::string settingsLineFor(int port) {
+    return " " + std::to_string(port) + "            150\r\n";
+}
+
+// The job P sends for the starting settings' graph with the printer on that
+// port: a printer that takes every byte records it.
+std::string wholeJob(int port) {
     MemoryDirectory directory;
-    writeBytes(std::string(printer::kSettingsFileName), kSettingsLine);
+    writeBytes(std::string(printer::kSettingsFileName), settingsLineFor(port));
     RecordingPrinter printer;
     host::ScriptFrontend frontend(*platform::parseKeyScript("7p"));
     host::runScripted(frontend);
     return printer.bytes;
 }
 
-// Counts what the program hands the printer BIOS, and what it hands it after
-// the first failing status.
+// Counts what the program hands the printer BIOS, what it hands it after the
+// first failing status, and what it hands it for another port than the
+// printer's (LPT1 is the BIOS's printer 0).
 class CountingPrinter : public platform::PrinterService {
 public:
-    explicit CountingPrinter(platform::PrinterService& inner) : inner_(inner) {}
+    CountingPrinter(platform::PrinterService& inner, int port) : inner_(inner), port_(port) {}
     uint8_t printByte(uint8_t printer, uint8_t byte) override {
         ++bytes;
+        if (printer != port_ - 1) ++bytesToOtherPorts;
         if (failed) ++bytesAfterFailure;
         const uint8_t status = inner_.printByte(printer, byte);
         if (!platform::printerStatusOk(status)) failed = true;
@@ -56,10 +65,12 @@
     }
     size_t bytes = 0;
     size_t bytesAfterFailure = 0;
+    size_t bytesToOtherPorts = 0;
     bool failed = false;
 
 private:
     platform::PrinterService& inner_;
+    int port_;
 };
 
 struct PrintRun {
@@ -71,14 +82,18 @@
     int16_t portAfterSecondPrint = 0;
     size_t bytesSent = 0;
     size_t bytesAfterFailure = 0;
+    size_t bytesToOtherPorts = 0;
 };
 
-// 7, P, P again, M, 9 with LPT1 going to the sink; the print jobs end at
-// each key wait, as in the interactive program.
-PrintRun printThrough(const std::string& sink) {
+// 7, P, P again, M, 9 with the given port going to the sink and the two
+// others to their usual files; the print jobs end at each key wait, as in the
+// interactive program.
+PrintRun printThrough(const std::string& sink, int port) {
     PrintRun run;
-    host::HostPrinterPorts ports({sink, "LPT2.PRN", "LPT3.PRN"}, std::chrono::seconds(2));
-    CountingPrinter counting(ports);
+    std::array<std::string, 3> sinks{"LPT1.PRN", "LPT2.PRN", "LPT3.PRN"};
+    sinks[size_t(port - 1)] = sink;
+    host::HostPrinterPorts ports(sinks, std::chrono::seconds(2));
+    CountingPrinter counting(ports, port);
     platform::pc().attachPrinter(&counting);
     host::ScriptFrontend frontend(*platform::parseKeyScript("7ppm9"));
     std::vector<uint8_t> graph;
@@ -107,27 +122,30 @@
     ports.endJobs();
     run.bytesSent = counting.bytes;
     run.bytesAfterFailure = counting.bytesAfterFailure;
+    run.bytesToOtherPorts = counting.bytesToOtherPorts;
     return run;
 }
 
 struct SinkFault {
     const char* name;
-    std::string sink;            // MURAVEL_LPT1
+    std::string sink;            // MURAVEL_LPTn of the port below
     bool fails;                  // the dump must end early
     const char* received;        // the file the sink's bytes end up in, if any
     size_t receivedBytes;        // how many of the job's bytes it must hold (0: all of both jobs)
+    int port = 1;                // the printer's port in the settings file, LPT1 to LPT3
 };
 
 class PrinterFault : public testing::TestWithParam<SinkFault> {};
 
 TEST_P(PrinterFault, TheProgramGoesOnAndLosesNothing) {
-    static const std::string job = wholeJob();
+    const SinkFault& fault = GetParam();
+    const std::string job = wholeJob(fault.port);
     ASSERT_GT(job.size(), 1000u);
-    const SinkFault& fault = GetParam();
+    const std::string settings = settingsLineFor(fault.port);
     MemoryDirectory directory;
-    writeBytes(std::string(printer::kSettingsFileName), kSettingsLine);
-
-    const PrintRun run = printThrough(fault.sink);
+    writeBytes(std::string(printer::kSettingsFileName), settings);
+
+    const PrintRun run = printThrough(fault.sink, fault.port);
 
     // No crash: the graph stays, M and 9 work.
     EXPECT_TRUE(run.result.exited) << (run.result.fatal ? run.result.fatalMessage : "the keys ran out");
@@ -143,9 +161,11 @@
         EXPECT_LE(run.bytesSent, job.size()) << "one job at most";
     } else {
         EXPECT_EQ(run.bytesSent, 2 * job.size());
-        EXPECT_EQ(run.portAfterPrint, 1);
-        EXPECT_EQ(run.portAfterSecondPrint, 1);
+        EXPECT_EQ(run.portAfterPrint, fault.port);
+        EXPECT_EQ(run.portAfterSecondPrint, fault.port);
     }
+    // The right port.
+    EXPECT_EQ(run.bytesToOtherPorts, 0u) << "bytes for a port other than LPT" << fault.port;
     // Nothing lost.
     if (fault.received) {
         const std::string got = fileBytes(fault.received);
@@ -156,7 +176,7 @@
             EXPECT_EQ(got, job.substr(0, fault.receivedBytes)) << "the start of the job, byte for byte";
         }
     }
-    EXPECT_EQ(fileBytes(std::string(printer::kSettingsFileName)), kSettingsLine);
+    EXPECT_EQ(fileBytes(std::string(printer::kSettingsFileName)), settings);
     EXPECT_EQ(directoryNames(directory.path()).size(), size_t(fault.received ? 2 : 1)) << "no stray files";
 }
 
@@ -172,7 +192,17 @@
         // Never reads: the wait for it ends at the time-out.
         SinkFault{"CommandThatNeverReads", "|sleep 30", true, nullptr, 0},
         // Slow, but works: the job waits in the pipe until the reader wakes.
-        SinkFault{"SlowCommand", "|sleep 0.3; cat >> got.bin", false, "got.bin", 0}),
+        SinkFault{"SlowCommand", "|sleep 0.3; cat >> got.bin", false, "got.bin", 0},
+        // The plain file a port leads to by default: the second job follows the first.
+        SinkFault{"WorkingFile", "LPT1.PRN", false, "LPT1.PRN", 0},
+        // The printer on LPT2.
+        SinkFault{"WorkingFileOnLpt2", "LPT2.PRN", false, "LPT2.PRN", 0, 2},
+        SinkFault{"NoSuchDirectoryOnLpt2", "missing/LPT2.PRN", true, nullptr, 0, 2},
+        SinkFault{"PipeWhoseReaderExitsOnLpt2", "|head -c 100 > got.bin", true, "got.bin", 100, 2},
+        // The printer on LPT3.
+        SinkFault{"WorkingFileOnLpt3", "LPT3.PRN", false, "LPT3.PRN", 0, 3},
+        SinkFault{"FullDeviceOnLpt3", "/dev/full", true, nullptr, 0, 3},
+        SinkFault{"SlowCommandOnLpt3", "|sleep 0.3; cat >> got.bin", false, "got.bin", 0, 3}),
     [](const testing::TestParamInfo<SinkFault>& info) { return std::string(info.param.name); });
 
 } // namespace
